The upper and lower frame holders of a door are drawn as identical pictures, and so are the left and right ends and the top and bottom ends of the glass wall. If the game puts one of them in its partner's place, nothing on screen gives the mistake away, which defeats much of the use of placeholder art. Each of these pieces should visibly show which side its name refers to. Sprite names, order, image sizes, pivots and materials must stay as they are; only the pixels of these pieces may change.

The two holders of a door kind are built by the same call, Box(10, 6, kind.rim, {40, 40, 40}), with the same pivot of 5, 3. Only the name differs, so door_wooden_frame_holder_up and door_wooden_frame_holder_down hold the same pixels. The glass wall ends repeat this: left and right are both Box(8, 32, ...) with pivot 4, 16, and bottom and top are both Box(32, 8, ...) with pivot 16, 4, all in the same two colours. These calls give Box a size and colours but nothing about the side, so it cannot draw the partners differently.

That matters because this is placeholder art, and its main value is to show whether the game picks the right sprite for the right place. With identical pictures, a swapped left and right end looks exactly like a correct one. The name is the only place where the difference exists, and the name is not on the screen.

I want the picture to carry the side that the name already states. SidedBox starts from the picture that Box returns and brightens a stripe two pixels deep just inside the edge of the given side. I take the side literally from the name: up means the top rows, down the bottom rows, and each glass end gets the side in its own name. This avoids a decision about which side touches the door or the glass, which depends on how the game places the pieces and which I would still have to check.

I considered giving the partners different body colours instead. That would separate them, but someone looking at the screen would have to remember which colour means left. A stripe on the named side explains itself. Another way is an extra parameter on Box, but Box also draws plain areas that have no side, so a separate function keeps those calls and their results untouched. The stripe colour is derived with Shade from the body colour, so a holder still matches the rim colour of its door kind and no second colour has to be chosen per kind.

For glass_wall_left_end, take the pixels (1, 16) and (6, 16) of the 8 by 32 image. At present both have the body colour {90, 94, 100}, and glass_wall_right_end has the same values at the same positions. With the stripe, the left end has {180, 188, 200} at (1, 16) and keeps {90, 94, 100} at (6, 16). In the right end the depth of column 6 is 8 - 1 - 6 = 1, so (6, 16) becomes {180, 188, 200}, while column 1 has depth 6 and keeps the body colour.

The holders are the tightest case, because the image is only 6 rows high. The inner rows are 1 to 4, so the stripe covers rows 1 and 2 for the upper holder and rows 3 and 4 for the lower one. Each holder therefore keeps two rows of kind.rim next to its stripe, and the two pictures are mirror images of each other. The loops skip the outermost row and column on every side, so the dark outline stays closed around the stripe. Shade clamps at 255, so doubling a bright colour cannot wrap around.

The sprite names, sizes, pivots, material arguments and the order of the push_back calls stay the same. The packer works from frame sizes and names, so the layout of the page should not move; only the pixels of these pieces differ. Any sheet that has been written to disk has to be generated again to show the stripes, and a test that compares its exact bytes, if there is one, would need the new result. I also add a sentence to the comment at the top of the file, so that the stripe is not taken for decoration.

A test should find each pair by name in the result of PlainDoorObjectAnimations and check that the two images have equal sizes but different rgba. It should also check that one image is the mirror of the other, left to right for the side ends and top to bottom for the rest. One fixed pixel, such as (1, 16) of glass_wall_left_end, pins down that the stripe lies on the named side, since a mirror check alone would also pass with the two sides exchanged.

@@ -2,6 +2,8 @@
  * Draws the sprites of doors, floodgates and glass walls and returns them as one list. The pattern
  * functions each fill an Image from a size and some colours; One wraps such an image as a
  * single-frame animation, while Named starts an empty one for the two sprites with several frames.
+ * The frame holders and the glass wall ends carry a light stripe along the side they are named
+ * after, so that a swapped pair shows on the screen.
  * Sprite names are put together from a door kind or a side letter and fixed parts, so changing a
  * table entry changes the names as well.
  */
@@ -115,6 +117,30 @@
     return image;
 }
 
+enum class Side { left, right, top, bottom };
+
+// A box with a light stripe, two pixels deep, just inside the edge of one side. It is for parts
+// whose partner has the same size and colours and would otherwise look the same.
+Image SidedBox(int w, int h, Rgb c, Rgb edge, Side side)
+{
+    Image image = Box(w, h, c, edge);
+    const Rgb light = Shade(c, 2.0f);
+    // The outermost pixels are left out, so the edge stays closed around the stripe.
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int depth = 0;
+            switch (side) {
+            case Side::left: depth = x; break;
+            case Side::right: depth = w - 1 - x; break;
+            case Side::top: depth = y; break;
+            case Side::bottom: depth = h - 1 - y; break;
+            }
+            if (depth <= 2)
+                Put(image, x, y, light);
+        }
+    return image;
+}
+
 // Frame 0 is the standing wall of blocks; later frames lose more of them each.
 Image Blocks(int frame, int frames)
 {
@@ -196,8 +222,9 @@
         all.push_back(One("door_" + k + "_closed", 3, 0, Wing(kind, 6, 48, true), kind.material));
         all.push_back(One("door_frame_" + k, 4, 4, Frame(kind, 8, 56, false)));
         all.push_back(One("door_" + k + "_back_frame", 20, 4, Frame(kind, 40, 56, true)));
-        all.push_back(One("door_" + k + "_frame_holder_up", 5, 3, Box(10, 6, kind.rim, {40, 40, 40})));
-        all.push_back(One("door_" + k + "_frame_holder_down", 5, 3, Box(10, 6, kind.rim, {40, 40, 40})));
+        // Of the four rows inside the edge, the stripe takes the upper or the lower two.
+        all.push_back(One("door_" + k + "_frame_holder_up", 5, 3, SidedBox(10, 6, kind.rim, {40, 40, 40}, Side::top)));
+        all.push_back(One("door_" + k + "_frame_holder_down", 5, 3, SidedBox(10, 6, kind.rim, {40, 40, 40}, Side::bottom)));
     }
 
     Animation blocks = Named("block_door", 0, 16);
@@ -225,10 +252,10 @@
     all.push_back(One("glass_wall_reinforced", 0, 4, Box(16, 8, {200, 200, 210}, {120, 120, 130}), glass));
     all.push_back(One("glass_wall_additive", 8, 8, Glass(16, 16, {60, 110, 140}, 255), glass));
     all.push_back(One("glass_wall_additive_reinforced", 8, 8, Glass(16, 16, {90, 120, 140}, 255), glass));
-    all.push_back(One("glass_wall_left_end", 4, 16, Box(8, 32, {90, 94, 100}, {50, 52, 56})));
-    all.push_back(One("glass_wall_right_end", 4, 16, Box(8, 32, {90, 94, 100}, {50, 52, 56})));
-    all.push_back(One("glass_wall_bottom_end", 16, 4, Box(32, 8, {90, 94, 100}, {50, 52, 56})));
-    all.push_back(One("glass_wall_top_end", 16, 4, Box(32, 8, {90, 94, 100}, {50, 52, 56})));
+    all.push_back(One("glass_wall_left_end", 4, 16, SidedBox(8, 32, {90, 94, 100}, {50, 52, 56}, Side::left)));
+    all.push_back(One("glass_wall_right_end", 4, 16, SidedBox(8, 32, {90, 94, 100}, {50, 52, 56}, Side::right)));
+    all.push_back(One("glass_wall_bottom_end", 16, 4, SidedBox(32, 8, {90, 94, 100}, {50, 52, 56}, Side::bottom)));
+    all.push_back(One("glass_wall_top_end", 16, 4, SidedBox(32, 8, {90, 94, 100}, {50, 52, 56}, Side::top)));
     // One animation holds all four cracks, with the frame index as the type, so the order of the
     // frames must stay as it is.
     Animation holes = Named("glass_wall_bullet_hole", 6, 6, glass);
